The quality checklist tests check the loaded rows only in part. Some IDs and results are never compared, the order of stored results is barely exercised, and several tests index into the rows even when the preceding comparison has failed. We want each non-empty checklist they load compared in full: test ID, description and result, in order. The tests should also cover stored results under a changed device type, a new card whose type lists the very test that has a leftover result, and what a card shows once its results are removed. Otherwise a wrong tick or ID could slip through.

A checklist row, `RigaCQ`, has three fields: `idTest`, `descrizione` and `esito`. The fixture's helper `descrizioni` keeps only the second, and the tests then pick at the other two by index. What they pick is uneven, so a loader that got one field wrong on one row could still satisfy every expectation.

The gaps are easy to list. In `WithoutResultsEveryActiveTestOfTheTypeUnticked` the ID is checked for "Tastiera" but not for "Audio". In `StoredResultsShowExactlyThemselves` neither ID is checked before the deletion, and after it only the ID and description of the first row are read. In `ANewCardNeverReadsResultsUnderItsProposedNumber` the result is checked on the first row only, although two rows are expected.

There is a second awkwardness. `EXPECT_EQ` on the descriptions does not stop the test, yet the next lines read `righe[0]` and, in one test, `righe[1]`. If the loader returned an empty vector, the test would report the mismatch and then read outside the vector, which is undefined behaviour and may take the whole test program down. The part after the deletion guards against this with `ASSERT_EQ(dopo.size(), 2u)`, but the other places do not.

I could add the same size assertion everywhere, plus one expectation per field and row. That closes the gaps but makes each test longer, and the next case can forget a field just as easily. Comparing a whole vector of rows solves both problems at once: a vector comparison covers the size and the order, and nothing has to be indexed afterwards.

`RigaCQ` is declared without an equality operator, and it belongs to the program rather than to this test, so I do not want to touch it for the sake of the comparison. A tuple of ID, text and result inside the fixture is enough, because tuples already compare field by field and GoogleTest prints them. I convert the description to `std::string`, since a `QString` is likely to be printed by GoogleTest as a sequence of characters, while a `std::string` reads as text in a failure message.

The expected side needs a small helper too. IDs come from the database, so an expected row has to look its ID up in `test_` by description. `attesa("Audio", false)` does that and gives the full row. It uses `at()`, as `risultato` does, so a misspelt description throws instead of quietly comparing against a wrong ID. The one row it cannot build is that of the deleted test, whose description is empty, and I write that one out in place.

The deletion case shows the difference. Card 7 stores "Vecchio" with true and "Schermo" with false, then "Vecchio" is deleted from `TTestCQ`. Suppose the loader kept the ID and the empty description but lost the tick, giving false for the first row. The present lines check the size 2, the ID and the empty text, and they pass. With whole rows, the expected first row is the ID of "Vecchio", an empty text and true, so the false result fails the comparison. The "Schermo" row is compared after the deletion as well.

Order is the next point. The contract of `CaricaTestCQ` says that stored results come in the order they were stored. The present test stores "Vecchio" and then "Schermo", which is probably also the order of their IDs, so a loader that sorted by test ID would most likely pass. I add a case for card 3 that stores "Schermo", "Tastiera" and "Audio", with the ticks true, false and true. Sorting by description would put "Audio" first, and sorting by ID should put "Tastiera" first, so either mistake fails. A result for card 8 is stored in between, so the rows of card 3 are not stored back to back.

The same contract says that a saved card shows its stored results even when its type has changed. The present test loads card 7 only with type 901. I load it with 902 and 903 as well and expect the same two rows. Type 903 is the telling one: without stored results it gives no rows at all, as the first test already checks for card 5, so the rows of card 7 can only come from the results. I leave out a saved card that has results but no type, because that combination is a question of its own and this change does not need it.

For the new card, the comment claims that with the flag set to true the single row "Schermo" would come back. I turn that claim into an expectation, which proves that the leftover result is really there. Then I load number 9 with the flag false and type 902, whose list holds "Schermo" itself. A loader that took the list from the type but filled in the ticks from stored results would pass today, because neither "Tastiera" nor "Audio" has a result under 9. With type 902 it would give "Schermo" with true, where the test expects false. A new card without a type should give no rows, and that fits in one more line.

The removal test stops at `haRisultatiCQ`. What the operator sees afterwards is the checklist, so I also load card 4 once its results are gone and expect "Tastiera" and "Audio", both clear, for type 901. "Tastiera" was ticked under 4 before the removal, which makes a leftover tick visible. For card 6 I compare the surviving row itself, because knowing that some result remains does not say that it is still "Audio" with true.

The expectations rest on the declared contract of the loader and on what the tests already assume, so they should hold on each engine the suite is instantiated for. The loader's own queries are still worth checking against the new order case, since an engine promises no order unless the statement asks for one. Beyond that, the opening comment has to stop saying that the descriptions are read back, and the file should include `<string>` and `<tuple>` itself now that its row type is built from them. No existing expectation is weakened: each field checked today is part of a full row comparison, and the `empty()` checks stay.

@@ -1,8 +1,9 @@
 /*
  * Checks which of the two sources fills the checklist, and that results are found and removed by
  * card number. The fixture fills the test table for each engine, and every test then stores the
- * results it needs through risultato. Reading the descriptions back in order shows at once which
- * rows came and from where.
+ * results it needs through risultato. The rows are compared whole and in order, each as test ID,
+ * description and result, so a failure shows at once which rows came, from where and with what
+ * tick.
  */
 #include "main/jobcard/ControlloQualita.h"
 
@@ -10,6 +11,8 @@
 #include "testsupport/SchemaTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace fx;
 using namespace fx::jobcard;
@@ -44,12 +47,16 @@
                          .arg(test_.at(test))
                          .arg(esito ? "True" : "False"));
     }
-    static std::vector<QString> descrizioni(const std::vector<RigaCQ>& righe)
+    // A row as a value that compares and prints: test ID, description, result.
+    using Riga = std::tuple<long long, std::string, bool>;
+    static std::vector<Riga> contenuto(const std::vector<RigaCQ>& righe)
     {
-        std::vector<QString> d;
-        for (const RigaCQ& r : righe) d.push_back(r.descrizione);
-        return d;
+        std::vector<Riga> c;
+        for (const RigaCQ& r : righe) c.emplace_back(r.idTest, r.descrizione.toStdString(), r.esito);
+        return c;
     }
+    // The row expected for a test of the fixture, under the ID the database gave it.
+    Riga attesa(const char* test, bool esito) const { return Riga(test_.at(test), test, esito); }
 
     // Description to the ID the database gave it, so no test relies on fixed IDs.
     std::map<std::string, long long> test_;
@@ -59,10 +66,9 @@
 {
     // The card counts as saved but number 5 has no results, so the rows come from type 901.
     // "Vecchio" is switched off and stays out.
-    const auto righe = CaricaTestCQ(db(), true, 5, 901);
-    EXPECT_EQ(descrizioni(righe), (std::vector<QString>{"Tastiera", "Audio"}));
-    for (const RigaCQ& r : righe) EXPECT_FALSE(r.esito);
-    EXPECT_EQ(righe[0].idTest, test_.at("Tastiera"));
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), true, 5, 901)),
+        (std::vector<Riga>{attesa("Tastiera", false), attesa("Audio", false)}));
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), true, 5, 902)), (std::vector<Riga>{attesa("Schermo", false)}));
     EXPECT_TRUE(CaricaTestCQ(db(), true, 5, 903).empty());
     EXPECT_TRUE(CaricaTestCQ(db(), true, 5, std::nullopt).empty());
 }
@@ -75,28 +81,40 @@
     risultato(7, "Schermo", false);
     risultato(8, "Tastiera", true);
     // The card is of type 901 now: its stored tests still show, the switched-off one too.
-    const auto righe = CaricaTestCQ(db(), true, 7, 901);
-    EXPECT_EQ(descrizioni(righe), (std::vector<QString>{"Vecchio", "Schermo"}));
-    EXPECT_TRUE(righe[0].esito);
-    EXPECT_FALSE(righe[1].esito);
-    // A result whose test was deleted keeps its ID, with no description.
+    const std::vector<Riga> salvati{attesa("Vecchio", true), attesa("Schermo", false)};
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), true, 7, 901)), salvati);
+    // Another type changes nothing, not even 903, which has no tests of its own.
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), true, 7, 902)), salvati);
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), true, 7, 903)), salvati);
+    // A result whose test was deleted keeps its ID and its tick, with no description.
     db().execute(QStringLiteral("Delete From TTestCQ Where ID = %1").arg(test_.at("Vecchio")));
-    // The size is asserted first, because the lines after it index into the rows.
-    const auto dopo = CaricaTestCQ(db(), true, 7, 901);
-    ASSERT_EQ(dopo.size(), 2u);
-    EXPECT_EQ(dopo[0].idTest, test_.at("Vecchio"));
-    EXPECT_EQ(dopo[0].descrizione, "");
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), true, 7, 901)),
+        (std::vector<Riga>{Riga(test_.at("Vecchio"), "", true), attesa("Schermo", false)}));
+}
+
+TEST_P(QualityChecklist, StoredResultsComeInTheOrderTheyWereStored)
+{
+    // This order is neither that of the test IDs nor that of the descriptions. The result of
+    // card 8 falls between those of card 3 and must leave no trace among them.
+    risultato(3, "Schermo", true);
+    risultato(3, "Tastiera", false);
+    risultato(8, "Vecchio", false);
+    risultato(3, "Audio", true);
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), true, 3, 901)),
+        (std::vector<Riga>{attesa("Schermo", true), attesa("Tastiera", false), attesa("Audio", true)}));
 }
 
 TEST_P(QualityChecklist, ANewCardNeverReadsResultsUnderItsProposedNumber)
 {
     // Results left under number 9 by a card that is gone.
     risultato(9, "Schermo", true);
-    // Only the false flag keeps the result under 9 out. With true the single row "Schermo" would
-    // come back.
-    const auto righe = CaricaTestCQ(db(), false, 9, 901);
-    EXPECT_EQ(descrizioni(righe), (std::vector<QString>{"Tastiera", "Audio"}));
-    EXPECT_FALSE(righe[0].esito);
+    // A saved card would show it, so only the false flag keeps the result under 9 out.
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), true, 9, 901)), (std::vector<Riga>{attesa("Schermo", true)}));
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), false, 9, 901)),
+        (std::vector<Riga>{attesa("Tastiera", false), attesa("Audio", false)}));
+    // Type 902 lists the very test that has the result: it still comes unticked.
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), false, 9, 902)), (std::vector<Riga>{attesa("Schermo", false)}));
+    EXPECT_TRUE(CaricaTestCQ(db(), false, 9, std::nullopt).empty());
 }
 
 TEST_P(QualityChecklist, ResultsOfANumberAreFoundAndRemoved)
@@ -109,6 +127,10 @@
     cancellaRisultatiCQ(db(), 4);
     EXPECT_FALSE(haRisultatiCQ(db(), 4));
     EXPECT_TRUE(haRisultatiCQ(db(), 6));
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), true, 6, 901)), (std::vector<Riga>{attesa("Audio", true)}));
+    // Card 4 is back to the list of its type, without the tick "Tastiera" had.
+    EXPECT_EQ(contenuto(CaricaTestCQ(db(), true, 4, 901)),
+        (std::vector<Riga>{attesa("Tastiera", false), attesa("Audio", false)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
